The walk tests check a copied stamp for one combination, the creation pair copied into the last-write pair. If the walk took another copy source from the wrong pair, or wrote to the wrong target, these tests would not notice. Please cover creation, last access and last write, each as source and as target, over two files, and check that the rest of the record goes back as read.

The existing copy check builds the record it wants by putting `want.fdateCreation` and `want.ftimeCreation` into the last-write pair, then compares all bytes with what the walk handed back. That is a strong check, but it covers one source and one target. A change request can also name `StampSource::FromLastAccess` and `StampSource::FromLastWrite`, and the target can be any `StampField`. A mix-up between two of those pairs would pass this check unnoticed.

The record helper is part of the reason. It sets `fdateLastWrite` to `0x0303` in every record it makes, whatever its arguments are. If I copied the last-write date into the creation pair for two such files, both would be expected to receive `0x0303`. A stamp filled once and reused would then give the same date word as one refilled for each file. I could add more parameters to that helper, but its existing calls do not need them, and a long row of `USHORT` arguments is easy to get out of order. A small second helper that numbers the six words upwards from a given first word is clearer. It starts from `WithPairs`, so the size and attributes keep their non-zero values.

With first words `0x1A01` and `0x2B01`, each word identifies both its file and its place in the record. For `FromLastAccess` into the creation pair, the first file must get `0x1A03` and `0x1A04`, and the second `0x2B03` and `0x2B04`. If the walk read the last-write pair by mistake, the first file would get `0x1A05` and `0x1A06`. If it kept the first file's stamp, the second file would still carry `0x1A03`. Both mistakes fail the byte comparison, whereas the present creation-to-last-write check exercises neither of these pairs as a source.

The test should pin down all nine combinations of source and target. Three of them copy a pair onto itself, and there the expected record is simply the one that was read. I keep them because `ApplyStamp` is declared to refill the stamp from the source pair and leave the rest of the record alone, and that contract makes no exception for equal pairs. The walk should probably still write such a record back, so the test requires two records for these combinations as well.

I build the expected record with `PairIn`, `DateOf` and `TimeOf` from the records header, so the loop needs no branch for each field. The cost is that an error in those accessors could hide itself if the walk uses them too. The existing check, which names the members directly, still guards one combination against that. Since nine combinations share one comparison, a failure has to say which source, target and file it concerns, so the message carries all three. The sources are listed in the order of `kStampFields`, and a comment has to say so, because the pairing rests on the index.

@@ -259,6 +259,17 @@
     r.ftimeLastWrite = FTIME{writeTime};
     r.cbFile = 1234;
     r.attrFile = FILE_ARCHIVED;
+    return r;
+}
+
+// The six stamp words count up from `word` in the order of the record, so that a copied word
+// tells which pair, and which file, it came from.
+FILESTATUS3 WithWordsFrom(USHORT word) {
+    FILESTATUS3 r = WithPairs(0, 0, 0);
+    for (const StampField field : kStampFields) {
+        DateOf(r, field).word = word++;
+        TimeOf(r, field).word = word++;
+    }
     return r;
 }
 
@@ -306,6 +317,29 @@
     }
 }
 
+TEST(Walk, EachCopySourceFillsEachPair) {
+    // In the order of kStampFields, so that one index names a source and the pair it reads.
+    const StampSource sources[] = {StampSource::FromCreation, StampSource::FromLastAccess,
+                                   StampSource::FromLastWrite};
+    const FILESTATUS3 read[] = {WithWordsFrom(0x1A01), WithWordsFrom(0x2B01)};
+    for (std::size_t s = 0; s < kStampFields.size(); ++s) {
+        for (const StampField target : kStampFields) {
+            const ChangeRequest request{"*", target, sources[s], NewStamp{}};
+            const std::vector<FILESTATUS3> set = WalkTwo(request, read[0], read[1]);
+            ASSERT_EQ(set.size(), 2U);
+            for (std::size_t i = 0; i < 2; ++i) {
+                // A pair copied onto itself leaves the record as read.
+                const NewStamp value = PairIn(read[i], kStampFields[s]);
+                FILESTATUS3 want = read[i];
+                DateOf(want, target) = value.date;
+                TimeOf(want, target) = value.time;
+                EXPECT_EQ(std::memcmp(&set[i], &want, sizeof(want)), 0)
+                    << "source " << s << ", target " << static_cast<int>(target) << ", file " << i;
+            }
+        }
+    }
+}
+
 TEST(Walk, TypedDateKeepsEachFilesTimeWord) {
     // The time word 0xFFFF is a marker that must reach no file: each keeps the write time its own
     // record had, 0x0A0A and 0x0B0B.
